ButtonScaleEff only pulses properly while the component stays enabled. If the component alone is switched off during the pulse, with its object still active, the scale keeps moving in its last direction and no longer turns at the bounds. Switching it back on then runs a second pulse beside the first.

Switching the component off mid-pulse should shrink the button back to scaleStartValue, where it stays, without starting the prepared animation. If the game leaves normal speed on the way, the button should go there at once. Switching it on again should give one pulse at the usual pace.

The pulse is split between two places. Pulse changes the scale by kStep in the direction given by isAdd, and fixedUpdate flips isAdd when the x scale reaches a bound. That split only works while both halves run. The engine skips fixedUpdate on a disabled component, but it ends routines only on request or when the object is deactivated or the component is destroyed. Switching off the component alone therefore stops the half that turns the direction and leaves the half that moves the scale.

Take the default bounds of 1.0 and 1.4, with the x scale at 1.2 and isAdd true when the component is switched off. Under the present lines Pulse goes on to 1.21, 1.22 and so on, passes 1.4 because nothing flips isAdd, and is at about 1.6 after 40 steps. With isAdd false it is worse: after about 120 steps the scale reaches zero, and then it turns negative and mirrors the button. The only thing in Pulse that ends this is a time scale other than 1, and that also enables the Animator for an effect that has been switched off.

Switching back on has its own fault. onEnable calls startRoutine(Pulse()) without regard to a routine that is still alive, so two routines step the same localScale. Each adds or subtracts 0.01 per scaleCD, so the button moves by 0.02 where it should move by 0.01, and every further off-and-on cycle can add another routine.

Ending Pulse as soon as enabled() is false would cure both faults, but it would freeze the button at whatever size it had, for example 1.27. That looks like a mistake on screen. Jumping straight to the start scale is tidy but visibly abrupt at normal speed. I prefer to let the routine that is already running shrink the scale with the same kStep and the same wait, and end once it arrives. An onDisable override would be the obvious hook, but it needs a declaration in the class, and the running routine can do this work without one.

In Pulse, the test for enabled() has to come before the test for the time scale. A disabled component sets isAdd to false and takes the ordinary shrinking step. Since fixedUpdate is not there to catch the bound, Pulse checks for itself whether the next step would reach or pass scaleStartValue. If so, it puts the x scale exactly on that value and returns. In the example the scale goes 1.19, 1.18 and so on, and ends on 1.0 after about 20 steps, whichever direction it had when it was switched off.

A speed change during the shrink needs a decision. The existing wait already ends early when the time scale is no longer 1, so Pulse gets control at the next routine pass even at time scale 0. Handing over to the Animator would be wrong for a disabled effect, and continuing to step would stall at time scale 0 because the wait uses game time. So the scale goes to scaleStartValue at once and the routine returns, with the Animator left alone. For an enabled component the hand-over stays as it is.

The final move goes through a small helper that shifts y and z by the same amount as x. The normal step adds one value to all three axes, so this keeps the differences between them, and an object whose axes differ is not forced to a uniform scale. The helper assigns x directly, so rounding in the repeated steps cannot leave it slightly off. If x is already below scaleStartValue, which can happen because the enabled pulse may pass a bound slightly, the same code brings it up to the bound.

On arrival I also set isAdd to true. Otherwise the next enable would begin with a shrinking step from 1.0 to 0.99 before fixedUpdate could turn it. If the component is switched on again halfway, isAdd is still false, so the new pulse continues downwards and turns at the lower bound without a jump in size.

onEnable calls stopAllRoutines before it starts the new one, which leaves exactly one Pulse even if the old one is still shrinking or waiting. Pulse is the routine onEnable starts here, so nothing else should be affected. After a deactivation of the whole object there is nothing left to stop, and the call does no harm. An object deactivated during the shrink keeps its current scale, because the engine ends the routine there.

Tests should switch the component off at about 1.2 in both directions, and expect x to fall to exactly 1.0, stay there and leave the Animator disabled. Another should set the time scale to 0 during the shrink and expect 1.0 at the next frame with the Animator still off. A third should switch the component off and on before the shrink ends and check that one scaleCD moves the scale by 0.01. The hand-over of an enabled pulse deserves a check as well, since its condition now sits in the second branch.

@@ -2,7 +2,8 @@
  * Steps the object's scale in a routine while the physics step decides the direction: Pulse adds
  * or subtracts according to isAdd, and fixedUpdate flips isAdd at the bounds. Enabling prepares
  * the Animator and the bounds before the routine starts. A time scale other than 1 ends the
- * routine and switches the Animator on.
+ * routine and switches the Animator on. Switching off this component alone, with its object still
+ * active, makes Pulse shrink the scale to scaleStartValue and end there, without the Animator.
  */
 #include "flow/button_scale_eff.h"
 
@@ -11,9 +12,23 @@
 
 namespace game {
 
+namespace {
+
+// Puts the x scale exactly on `x` and moves y and z by the same amount, as the steps of the pulse
+// do, so the differences between the axes are kept.
+void shiftScaleTo(engine::Vec3& s, float x) {
+  const float by = x - s.x;
+  s = {x, s.y + by, s.z + by};
+}
+
+}  // namespace
+
 void ButtonScaleEff::onEnable() {
   setUpAnimation();
   checkBounds();
+  // Switching off the component alone does not end its routine: the last Pulse may still be
+  // shrinking the scale, and two of them would step it twice as fast.
+  stopAllRoutines();
   startRoutine(Pulse());
 }
 
@@ -32,8 +47,8 @@
   else
     engine().logError(std::string("ButtonScaleEff: prepared animation ") + kPreparedAnimation +
                       " not found");
-  // Kept off while Pulse moves the scale; this also switches it off again when the object is
-  // enabled after a hand-over.
+  // Kept off while Pulse moves the scale; this also switches it off again when the object, or this
+  // component alone, is enabled after a hand-over.
   animator->setEnabled(false);
 }
 
@@ -48,7 +63,20 @@
 
 engine::Routine ButtonScaleEff::Pulse() {
   while (true) {
-    if (engine().timeScale() != 1.0f) {
+    const bool otherSpeed = engine().timeScale() != 1.0f;
+    if (!enabled()) {
+      // Switched off with the object still active: shrink to the start scale and end there.
+      // fixedUpdate does not run now, so the bound is tested here. At any other speed the scale
+      // goes there at once, since the steps would stand still at time scale 0.
+      engine::Vec3& scale = transform().localScale;
+      if (otherSpeed || scale.x - kStep <= scaleStartValue) {
+        shiftScaleTo(scale, scaleStartValue);
+        // The next enable starts from the lower bound, so it has to grow first.
+        isAdd = true;
+        co_return;
+      }
+      isAdd = false;
+    } else if (otherSpeed) {
       if (engine::Animator* a = animator.get()) a->setEnabled(true);
       co_return;
     }
@@ -56,7 +84,8 @@
     engine::Vec3& s = transform().localScale;
     s = {s.x + step, s.y + step, s.z + step};
     // scaleCD of game time, cut short when the speed changes: a wait of game time alone would
-    // never end at time scale 0, and the hand-over must come at the next step.
+    // never end at time scale 0, and the hand-over must come at the next step. So must the jump to
+    // the start scale when the component has been switched off.
     const double until = engine().time().time + scaleCD;
     engine::Engine* e = &engine();
     co_await engine::waitUntil([e, until] {
@@ -65,10 +94,11 @@
   }
 }
 
-// The direction turns on the x scale only.
+// The direction turns on the x scale only. This runs only while the component is enabled; once it
+// is switched off, Pulse sets the direction and finds the lower bound itself.
 void ButtonScaleEff::fixedUpdate() {
-  // Pulse does not clamp, so the scale can pass a bound slightly before this test turns it. From
-  // 1.0 to 1.4 takes about 40 steps of 0.01, at least 0.6 s at the default scaleCD.
+  // An enabled Pulse does not clamp, so the scale can pass a bound slightly before this test turns
+  // it. From 1.0 to 1.4 takes about 40 steps of 0.01, at least 0.6 s at the default scaleCD.
   const float x = transform().localScale.x;
   if (isAdd && x >= scaleEndValue) {
     isAdd = false;
